EndCli can leave lock files behind when it ends a run that started other processes. It removes locks only if the run itself needed SIGKILL, and then only those under the run's own process number. Another process in the group, for instance the CLI under a prefix command that forks, is killed outright and its locks stay, where a later row on a terminal of the same number may find them. EndCli should remove the lock files of every group process it finds running and kills, and it should wait, within the usual limit, until those processes are gone.

EndCli first sends SIGTERM to the run through process.terminate() and waits up to kEventWaitMs. It then records in killed whether QProcess still reports the run as alive, sends SIGKILL to the whole group, and calls RemoveLocksOf(group) only if killed is true. The kill therefore covers the whole group, while the lock clean-up covers one process. Both the condition and the argument of RemoveLocksOf are about the group's leader, and neither says anything about the other members.

That assumption holds when the program under test is the leader. PrepareCli also accepts a prefix, though, and a prefix command that forks instead of calling exec leaves the CLI as a child with a number of its own. Suppose a shell leads group 4100 and the CLI runs as 4101, holding a lock. SIGTERM goes to 4100 alone, and the shell ends. killed is then false, the group kill ends 4101 without any chance to let go, and RemoveLocksOf is not called at all. If leader 4200 ignores SIGTERM and has a child 4201, killed is true, but only the locks of 4200 are removed.

The remedy is to know which processes SIGKILL is going to end, and to clean up after exactly those. I list the running members of the group just before the kill, because afterwards nothing tells them apart from processes that had ended by themselves. For group 4100 the list holds 4101, so RemoveLocksOf(4101) follows. For group 4200 it holds both 4200 and 4201, and both are cleaned up. The list also replaces the boolean: a leader that survived SIGTERM is simply one of its entries, and a leader that ended on SIGTERM is absent, so its locks are left alone as they are today.

I considered sending SIGTERM to the whole group instead, so that each member could release its own lock. That would not remove the need for this clean-up, since a member may ignore the signal, and it would also change how the run's children are ended, which is a separate decision. Calling RemoveLocksOf(group) unconditionally is no help either, because the number that matters is the child's.

The members come from /proc, which is acceptable here because the file already depends on Linux through prctl. Each stat entry gives the state, the parent and the group after the program name. That name stands in brackets and may contain spaces or brackets itself, so I parse from the last closing bracket. A process that vanishes during the scan yields an empty read and too few fields, and is skipped. Group 0 must not be looked up, because kernel threads report it, so the scan sits behind the same group > 0 check as the kill.

Sending SIGKILL does not mean that the target has already gone. waitForFinished covers the leader, but the other members are not children of the test, so QProcess cannot wait for them. I therefore scan the group again until no member is running, with kEventWaitMs as the limit, and only then remove the locks. Processes in state Z must not count as running: an orphan whose new parent is slow to collect it would otherwise hold EndCli up for the full limit. When the list is empty, which is the usual case after a clean end, the loop does not run and the only extra cost is one scan of /proc.

One narrow window remains. A member that forks between the scan and the kill has a child that dies with the group but is not in the list. Closing it would mean freezing the group first, which seems out of proportion for a test helper. The signature and the SIGTERM step stay as they are, so tests that call EndCli from a scope guard need no adjustment.

A test should start the CLI through a shell that does not use exec, wait for its lock to appear, call EndCli, and check that LocksOf for the CLI's own number is empty. A second case with a leader that ignores SIGTERM would pin down that both numbers are cleaned up, at the price of waiting out kEventWaitMs.

@@ -3,13 +3,18 @@
  * PrepareCli must come before the process starts, because it installs the child's set-up and the
  * handler that records the group's number. RunCli then starts the run and waits, and hands one
  * that overstays its time to EndCli, which also reaches processes the run left behind in its
- * group.
+ * group and removes the lock files of those it had to kill.
  */
 #include "support/clirun.h"
 
 #include "support/lockplant.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QVariant>
 
 #include <csignal>
@@ -19,6 +24,26 @@
 namespace {
 
 const char kGroupProperty[] = "quorvelCliGroup";
+
+// How often EndCli looks whether the processes it killed are gone.
+constexpr int kGroupPollMs = 10;
+
+// The processes of a group that are still running. One that has ended and only waits for its
+// parent to collect it (state Z) does not count.
+QList<qint64> RunningMembers(qint64 group)
+{
+    QList<qint64> members;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // "number (program) state parent group ...", where program may hold spaces and brackets.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
+            members.append(name.toLongLong());
+    }
+    return members;
+}
 
 } // namespace
 
@@ -59,19 +84,23 @@
         process.terminate();
         process.waitForFinished(kEventWaitMs);
     }
-    // Read before the group is killed: afterwards a run that had ended on SIGTERM could not be
-    // told from one that needed SIGKILL.
-    const bool killed = process.state() != QProcess::NotRunning;
     // An unset property reads as 0, and that must not reach kill(), where 0 means the caller's own
     // group.
     const qint64 group = process.property(kGroupProperty).toLongLong();
+    // Listed before the group is killed: afterwards a process that had ended on SIGTERM could not
+    // be told from one that needed SIGKILL.
+    const QList<qint64> killed = group > 0 ? RunningMembers(group) : QList<qint64>();
     if (group > 0)
         ::kill(static_cast<pid_t>(-group), SIGKILL);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(kEventWaitMs);
-    // A run killed outright leaves its lock files; the group's number is the run's own.
-    if (killed && group > 0)
-        RemoveLocksOf(group);
+    // What the run started is no child of the test, so QProcess cannot wait for it.
+    const QDeadlineTimer deadline(kEventWaitMs);
+    while (!killed.isEmpty() && !RunningMembers(group).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+    // A process killed outright leaves its lock files, which name it by its own number.
+    for (const qint64 pid : killed)
+        RemoveLocksOf(pid);
 }
 
 CliResult RunCli(const QStringList &arguments, const QString &folder, const QStringList &prefix, int timeoutMs)
